Most calculation tests close a block with "=" and then look only at the last total, at a fragment of the tape, or at the width of its lines. A wrong operator mark, a missing entry line or a missing rule could get past them, although the tape is what the user keeps as proof of the total. The tests should read closed blocks back in full and confirm that the printed entries add up to the printed total. Please also cover consecutive blocks, running totals after each operator, division by zero inside longer calculations, and when a tape counts as closed.

The adding machine produces two things: a total, and the tape that justifies it. The comment on `Operate` in the header promises that the total keeps every digit, that only what is shown is rounded, and that a tape's lines therefore add up to its total. I want the tests to hold the program to that promise, and at present they mostly do not.

The clearest case is the loop that walks over computed tapes. It finds each CR LF, checks that the line before it has 26 characters and moves on. The total comes from `LastTotalText()`, not from the tape. If the last entry line ended in " +" instead of " =", or if an entry line were missing altogether, each remaining line would still be 26 characters wide and the loop would pass.

The separator test has the same weakness in another form. It types `1,5+2.25=`, searches the tape for the line holding "1,5 +", and compares the last total with "3,75". Suppose the second entry were printed as "2.25 =" with the wrong separator. The search still finds the first line and the total is still "3,75", so both checks pass. If the whole block is read back and compared with `1,5+2,25=`, that same tape fails.

When they close a block, the tests for outside entries, for a silent "=" and for recovery after a division by zero drop the tape returned by `Type` and compare only `LastTotalText()` or an empty `Totalize()`. They show that the arithmetic is right, but they say nothing about what the user sees on that tape.

I could write out each tape as a padded literal. That is exact, and I keep the existing literals because they fix the layout independently. But it means counting blanks by hand for each case, and a literal still does not show that the lines add up. So I prefer a small reader in the test's anonymous namespace: `ReadTape` splits a tape into `PrintedLine` values, each with a number without its padding and a mark, or a rule. It reports a failure for a line without its CR LF and for a line that is not 26 characters wide, so the present width check survives.

On top of that, `KeysOf` turns the entry lines back into the keys that produce them, mapping the multiplication and division signs to `*` and `/`. `ExpectBlock` then needs only the keys and the total. It checks the entries, the subtotal rule, the " T" line with its number, the closing rule and `TapeIsClosed`. An error line reads back as a final `E`, so a failed division is just as short to describe.

`AddUp` is the part that tests the promise itself. It starts from zero with a pending plus, reads each printed number with `rt::Decimal::FromText`, applies the previous mark, and rounds only at the end with `FitNumber`. Replaying the numbers through a second `Calculation` would be shorter, but a fault in how the pending operator is applied would then appear on both sides and cancel out. Using the decimal type directly keeps the order of operations independent. It still shares the decimal arithmetic and the rounding, which is acceptable, because the expected totals are also written out as literals.

An input that shows why the rounding must wait is `100/3-33.33*3=`. In decimal arithmetic 100/3 keeps 27 decimals here, subtracting 33.33 leaves 0.003333333333333333333333333, and multiplying by 3 gives 0.009999999999999999999999999. Rounded to the 24-character field, that is "0.01". If the quotient were rounded to the field first, it would have 21 decimals and the result would be 0.009999999999999999999, which fits the field and would be shown as it is. The present width loop would accept either tape; the expected total and `AddUp` accept only the first.

The same chain suits the running total. After each operator key I compare `TotalText()` with a literal and with the sum of the lines printed so far: "100", then 33 with 21 decimals, then 0.0033 continued to 22 decimals, then "0.01". Closing the chain with `1=` gives 1.009999999999999999999999999 before rounding and "1.01" on the tape. This ties the display to the tape while a block is still open, which a check on closed blocks cannot do.

State carried from one block to the next deserves its own case. I run several blocks on one `Calculation` and check after each that the total is zero and the pending operator is "+". The chain `2-5*4+20/8=` goes through -3, -12 and 8 before it reaches 1, so it also confirms strict left-to-right evaluation with a negative running total. `1000-0.1-0.2-999.7=` has to end at exactly "0".

For division by zero I add two situations to the plain `8/0=`. In `6+2/0=` the failing entry comes after a longer chain, and in `8/0+` an operator key triggers the division instead of "=". The header says that an error line replaces the entry line and that the calculation is cleared, so the tapes should read `6+2/0E` and `8/0E`. Neither tape is closed, and a following `4+1=` must produce a complete block with total 5.

Outside entries need care with signs and grouping. The block that starts with "-1,200.00" should keep that text on its line, and `FromText` accepts thousands separators between integer digits, so `AddUp` reads it as -1200 and reaches -1197. The long result handed over from outside is shown as "1234567890123456789.1235". Subtracting 0.1235 must therefore give exactly 1234567890123456789.

The locale matters too, because `FromText` and `ToText` follow the current one. The separator test already runs under `ScopedLocale` with Brazilian Portuguese settings, so its "2,25" is read correctly. The other tests use the point, and the default locale is probably the US one, in line with the defaults of the `Locale` struct. I therefore leave the locale alone in the helpers.

Two smaller checks complete the work. The capped entry test looks at the line's length of 28, and I also compare the whole line with 24 nines followed by the plus mark. For `TapeIsClosed` I follow a growing tape: it is open after an entry line, closed after a total, and open again after the next entry and after an error line. The tool mark test stays as it is, because the full layout of a tool's block would first have to be checked. The existing expectations stay, apart from the width loop, whose checks move into the reader, so nothing is loosened.

@@ -2,6 +2,11 @@
 #include "core/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,99 @@
         else tape += calc.Operate(key);
     }
     return tape;
+}
+
+// A line of a tape as it reads on paper: the number without its padding, and the mark. On a rule the number is
+// empty and the mark is the whole line.
+struct PrintedLine {
+    std::wstring number;
+    std::wstring mark;
+
+    bool IsRule() const { return mark == core::kSubtotalRule || mark == core::kBlockRule; }
+};
+
+// Splits a tape into its lines; each must be 26 characters wide and end in CR LF.
+std::vector<PrintedLine> ReadTape(std::wstring_view tape)
+{
+    std::vector<PrintedLine> lines;
+    for (size_t at = 0; at < tape.size();) {
+        const size_t end = tape.find(L"\r\n", at);
+        if (end == std::wstring_view::npos) {
+            ADD_FAILURE() << "the tape ends inside a line";
+            break;
+        }
+        const std::wstring_view line = tape.substr(at, end - at);
+        at = end + 2;
+        if (line.size() != 26) {
+            ADD_FAILURE() << "a tape line of " << line.size() << " characters";
+            continue;
+        }
+        if (line == core::kSubtotalRule || line == core::kBlockRule) {
+            lines.push_back({std::wstring(), std::wstring(line)});
+            continue;
+        }
+        const size_t start = std::min(line.find_first_not_of(L' '), core::kNumberWidth);
+        lines.push_back({std::wstring(line.substr(start, core::kNumberWidth - start)),
+                         std::wstring(line.substr(core::kNumberWidth))});
+    }
+    return lines;
+}
+
+// The entry lines up to the first rule, as the keys that write them; an error line ends in "E".
+std::wstring KeysOf(const std::vector<PrintedLine>& lines)
+{
+    std::wstring keys;
+    for (const PrintedLine& line : lines) {
+        if (line.IsRule()) break;
+        keys += line.number;
+        if (line.mark == core::kMarkTimes) keys += L'*';
+        else if (line.mark == core::kMarkDivide) keys += L'/';
+        else keys += line.mark.back();
+    }
+    return keys;
+}
+
+// Works the entry lines up to the first rule out again, without core::Calculation: every digit is kept on the
+// way and only the result is rounded to the number field.
+std::wstring AddUp(const std::vector<PrintedLine>& lines)
+{
+    rt::Decimal total;
+    std::wstring_view pending = core::kMarkPlus;
+    for (const PrintedLine& line : lines) {
+        if (line.IsRule()) break;
+        const rt::Result<rt::Decimal> number = rt::Decimal::FromText(line.number);
+        if (!number) {
+            ADD_FAILURE() << "a tape line without a readable number";
+            return L"";
+        }
+        const rt::Result<rt::Decimal> next = pending == core::kMarkMinus ? total.Sub(*number)
+                                             : pending == core::kMarkTimes ? total.Mul(*number)
+                                             : pending == core::kMarkDivide ? total.Div(*number)
+                                                                            : total.Add(*number);
+        if (!next) {
+            ADD_FAILURE() << "the tape lines cannot be added up";
+            return L"";
+        }
+        total = *next;
+        pending = line.mark;
+    }
+    return core::FitNumber(total.ToText()).value_or(L"");
+}
+
+// The tape is one closed block: the entries that "keys" write, a rule, the total they add up to, a rule.
+void ExpectBlock(std::wstring_view tape, std::wstring_view keys, std::wstring_view total)
+{
+    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+    const std::vector<PrintedLine> lines = ReadTape(tape);
+    ASSERT_GE(lines.size(), 4u);
+    const size_t entries = lines.size() - 3;
+    EXPECT_EQ(KeysOf(lines), keys);
+    EXPECT_EQ(lines[entries].mark, core::kSubtotalRule);
+    EXPECT_EQ(lines[entries + 1].number, total);
+    EXPECT_EQ(lines[entries + 1].mark, core::kMarkTotal);
+    EXPECT_EQ(lines[entries + 2].mark, core::kBlockRule);
+    EXPECT_EQ(AddUp(lines), total);
+    EXPECT_TRUE(core::TapeIsClosed(tape));
 }
 
 }  // namespace
@@ -32,6 +130,30 @@
     EXPECT_EQ(calc.LastTotalText(), L"42");
     EXPECT_TRUE(calc.Total().IsZero());
     EXPECT_EQ(calc.PendingOperator(), L"+");
+    ExpectBlock(tape, L"12+30=", L"42");
+}
+
+// Operators apply from left to right, and nothing is carried from one block into the next.
+TEST(Calculation, EachBlockOfATapeAddsUpToItsOwnTotal)
+{
+    struct Case {
+        std::wstring_view keys;
+        std::wstring_view total;
+    };
+    const Case cases[] = {
+        {L"7-2*3=", L"15"},
+        {L"2-5*4+20/8=", L"1"},
+        {L"19.99*3+5.01/2=", L"32.49"},
+        {L"1000-0.1-0.2-999.7=", L"0"},
+        {L"100/3-33.33*3=", L"0.01"},  // 0.00999... with every digit kept
+    };
+    core::Calculation calc;
+    for (const Case& c : cases) {
+        ExpectBlock(Type(calc, c.keys), c.keys, c.total);
+        EXPECT_EQ(calc.LastTotalText(), c.total);
+        EXPECT_TRUE(calc.Total().IsZero());
+        EXPECT_EQ(calc.PendingOperator(), L"+");
+    }
 }
 
 // Decimal, not floating point. The total goes on with every digit; only what is shown is rounded to the
@@ -62,12 +184,7 @@
         core::Calculation calc;
         const std::wstring tape = Type(calc, c.keys);
         EXPECT_EQ(calc.LastTotalText(), c.total);
-        for (size_t at = 0; at < tape.size();) {
-            const size_t end = tape.find(L"\r\n", at);
-            ASSERT_NE(end, std::wstring::npos);
-            EXPECT_EQ(end - at, 26u);
-            at = end + 2;
-        }
+        ExpectBlock(tape, c.keys, c.total);
     }
 }
 
@@ -93,11 +210,12 @@
     }
     core::Calculation calc;
     calc.SetEntry(L"-1,200.00");
-    Type(calc, L"+3=");
+    ExpectBlock(Type(calc, L"+3="), L"-1,200.00+3=", L"-1197");
     EXPECT_EQ(calc.LastTotalText(), L"-1197");
-    Type(calc, L"3*");
+    std::wstring tape = Type(calc, L"3*");
     calc.SetEntry(L"-2");
-    Type(calc, L"=");
+    tape += Type(calc, L"=");
+    ExpectBlock(tape, L"3*-2=", L"-6");
     EXPECT_EQ(calc.LastTotalText(), L"-6");
 }
 
@@ -113,9 +231,36 @@
     EXPECT_EQ(Type(calc, L"999999999999*999999999999*10="),
               L"            999999999999 \u00d7\r\n            999999999999 \u00d7\r\n                      10 E\r\n");
     EXPECT_TRUE(calc.Total().IsZero());
-    // A long result handed over from outside is rounded to the field too.
+    ExpectBlock(Type(calc, L"6/4="), L"6/4=", L"1.5");
+    // A long result handed over from outside is rounded to the field too, and counts as it is printed.
     calc.SetEntry(L"1,234,567,890,123,456,789.123456");
     EXPECT_EQ(calc.Entry(), L"1234567890123456789.1235");
+    ExpectBlock(Type(calc, L"-0.1235="), L"1234567890123456789.1235-0.1235=", L"1234567890123456789");
+}
+
+// After every operator the display shows what the lines printed so far add up to.
+TEST(Calculation, RunningTotalFollowsTheLinesOfTheTape)
+{
+    struct Step {
+        std::wstring_view keys;
+        std::wstring_view total;
+    };
+    const Step steps[] = {
+        {L"100/", L"100"},
+        {L"3-", L"33.333333333333333333333"},
+        {L"33.33*", L"0.0033333333333333333333"},
+        {L"3+", L"0.01"},
+    };
+    core::Calculation calc;
+    std::wstring tape;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys.begin(), step.keys.end()));
+        tape += Type(calc, step.keys);
+        EXPECT_EQ(calc.TotalText(), step.total);
+        EXPECT_EQ(AddUp(ReadTape(tape)), step.total);
+    }
+    tape += Type(calc, L"1=");
+    ExpectBlock(tape, L"100/3-33.33*3+1=", L"1.01");
 }
 
 TEST(Calculation, FitNumberRoundsAtTheFieldsEdge)
@@ -152,14 +297,18 @@
     const std::wstring tape = Type(calc, L"1,5+2.25=");
     EXPECT_NE(tape.find(L"                     1,5 +\r\n"), std::wstring::npos);
     EXPECT_EQ(calc.LastTotalText(), L"3,75");
+    // Either separator key writes the program's separator, on every line.
+    ExpectBlock(tape, L"1,5+2,25=", L"3,75");
 }
 
 TEST(Calculation, EqualsWithNothingEnteredWritesNothing)
 {
     core::Calculation calc;
     EXPECT_EQ(calc.Totalize(), L"");
-    Type(calc, L"2+2=");
+    ExpectBlock(Type(calc, L"2+2="), L"2+2=", L"4");
     EXPECT_EQ(calc.Totalize(), L"");
+    // The silent "=" leaves no trace in the next block.
+    ExpectBlock(Type(calc, L"9-4="), L"9-4=", L"5");
 }
 
 TEST(Calculation, DivisionByZeroWritesAnErrorLineAndClears)
@@ -170,8 +319,29 @@
     EXPECT_TRUE(calc.Total().IsZero());
     EXPECT_EQ(calc.Items(), 0);
     // The next calculation starts clean.
-    Type(calc, L"4+1=");
+    ExpectBlock(Type(calc, L"4+1="), L"4+1=", L"5");
     EXPECT_EQ(calc.LastTotalText(), L"5");
+}
+
+TEST(Calculation, DivisionByZeroEndsALongerCalculationAtAnyKey)
+{
+    struct Case {
+        std::wstring_view keys;
+        std::wstring_view printed;  // the tape read back
+    };
+    const Case cases[] = {
+        {L"6+2/0=", L"6+2/0E"},
+        {L"8/0+", L"8/0E"},  // an operator key divides too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+        core::Calculation calc;
+        const std::wstring tape = Type(calc, c.keys);
+        EXPECT_EQ(KeysOf(ReadTape(tape)), c.printed);
+        EXPECT_FALSE(core::TapeIsClosed(tape));
+        EXPECT_TRUE(calc.Total().IsZero());
+        ExpectBlock(Type(calc, L"4+1="), L"4+1=", L"5");
+    }
 }
 
 TEST(Calculation, ToolMarkSkipsArithmeticButClosesTheRunningTotal)
@@ -212,6 +382,7 @@
     EXPECT_EQ(calc.Entry().size(), core::kNumberWidth);
     const std::wstring line = calc.Operate(L'+');
     EXPECT_EQ(line.size(), 28u);
+    EXPECT_EQ(line, std::wstring(core::kNumberWidth, L'9') + L" +\r\n");
 }
 
 TEST(TapeIsClosed, LooksFourPlacesFromTheEnd)
@@ -223,6 +394,26 @@
     // A result line's "=" mark stands three places from the end: the block is still open.
     EXPECT_FALSE(core::TapeIsClosed(core::TapeLine(L"30", core::kMarkEquals)));
     EXPECT_FALSE(core::TapeIsClosed(L"                      30 =\r\n"));
+}
+
+TEST(TapeIsClosed, FollowsAGrowingTape)
+{
+    struct Step {
+        std::wstring_view keys;
+        bool closed;  // after "keys"
+    };
+    const Step steps[] = {
+        {L"12+", false}, {L"30=", true},
+        {L"8/", false},  {L"0=", false},  // an error line closes nothing
+        {L"4-", false},  {L"1=", true},
+    };
+    core::Calculation calc;
+    std::wstring tape;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys.begin(), step.keys.end()));
+        tape += Type(calc, step.keys);
+        EXPECT_EQ(core::TapeIsClosed(tape), step.closed);
+    }
 }
 
 TEST(ProgramState, TakesSeparatorAndDateOrderFromTheLocale)
